Scrolling a popup menu level taller than the editor leaves the menu out of step with the mouse. If the level scrolls while a sub-menu is waiting to open, the sub-menu opens beside the place where its item used to be. A sub-menu that is already open stays put while its item moves away. After a wheel step, the highlight stays on the old item although the mouse is now over another one, so a press can choose an item that is not highlighted. Sub-menus should open beside their items, and the highlight should follow the row that scrolling brings under the mouse.

The position of a pending sub-menu is fixed too early. setPending computes pendingArea from the row number and from window.getScroll() at the moment of the hover, but the level opens only after the mouse has rested for 100 ms. Window::setScroll, for its part, just stores the new offset and repaints. Nothing tells the overlay that the rows have moved, so a pendingArea computed before the scroll is still used after it.

A wheel step shows this with numbers. Take a cut level whose window has y 0, scroll 0, and a sub-menu item in row 5. Hovering at y 90 hits row 5, because (90 - 4) / 16 is 5, and pendingArea gets y 80. A wheel deltaY of -0.125 then sets scroll to 24. Row 5 now belongs at area y 56, yet the sub-menu still opens at 80, which is 24 pixels too low.

The highlight goes wrong in the same step. With scroll 24, the point at y 90 hits row 6, because (90 + 24 - 4) / 16 is 6. mouseWheelMove ignores its mouse event, so hoveredItem remains the item of row 5 until the mouse moves. A press is resolved from the mouse position, so it reaches row 6 while row 5 is drawn highlighted. That is the worst part for a user, because the menu shows one item and takes another.

The scroll strips have their own version of the problem. Moving from a sub-menu row onto a strip starts the window's scroll timer but leaves the overlay's timer running, so the level can open while its parent is already scrolling. Once scrolling reaches the end, the strip disappears and a row may lie under a mouse that has not moved. timerCallback only stops there, so that row is not hovered.

I put the core of the fix in setScroll, since both the wheel and the strip timer go through it. When the offset really changes, it stops the overlay's timer, makes this window's own menu the pending one and, if more than one level is open, calls openLevel with that menu. openLevel closes deeper levels by depth, so the scrolled level stays, as do the levels it was opened from. The check on getNumWindows is there because a single open level has nothing deeper to close. A call that the clamp leaves without effect disturbs nothing.

I considered recomputing pendingArea just before the level opens, or moving the open sub-menus along with their parent row. The first would fix the position but would still open the sub-menu of a row the mouse is no longer over, possibly one that has scrolled out of sight. The second needs every deeper level placed again on each step, and it has no good answer once the parent row leaves the window. Closing the deeper levels and hovering the current row again uses the path that already works for ordinary mouse moves.

After a wheel step that changed the offset, mouseWheelMove therefore calls hover with the event's position, but only if rowAt finds a row there. The condition matters. With scroll 0 and the mouse at y 5, wheeling down makes the top strip appear under the mouse, and an unconditional hover would start scrolling back up against the wheel. In that case nothing is pending and the next mouse move decides. In the earlier example the new lines highlight row 6; if it is a plain item, no sub-menu opens, and if it is a sub-menu item, its own delay starts with an area computed from scroll 24.

Entering a strip now also stops the overlay's timer before the scroll timer starts. Without that, a delay that is nearly over could open a level just before the first 40 ms step, and the step would close it again at once. When the strip timer finds the end, it looks up the mouse with getMouseXYRelative and hovers the row there under the same rowAt condition. That condition also rules out the strip at the other end, so hover cannot start scrolling in the opposite direction.

One visible consequence is that a small wheel step which keeps the mouse over the same sub-menu item closes its open sub-menu and opens it again, correctly aligned, after the usual delay. I accept this, because a sub-menu beside the wrong row is more misleading than a short gap. No signature changes for callers, and a level that fits still ignores the wheel.

Tests should hover a sub-menu row in a cut level, turn the wheel and check that getHoveredItem matches rowAt for the same point. They should also check that an open sub-menu is closed by a scroll, that reopening it places it by the new offset, and that isWaitingToOpen is false once the mouse enters a strip. A wheel step at an end, where the offset cannot change, should leave an open sub-menu alone.

@@ -2,6 +2,8 @@
  * Builds and edits the menu tree, and shows it as an overlay component that stacks one Window per
  * open level. A Window turns mouse moves and presses into row numbers through MenuLayout and
  * passes them to the overlay, which records the level to open next and opens it from its timer.
+ * Scrolling moves a level's rows, so the Window then drops the pending level and closes the levels
+ * deeper than itself, and hovers the row that the scrolling brought under the mouse.
  * openLevel uses the depths stamped by setDepth to close deeper or sibling levels. A press on an
  * enabled plain item, or a click on the overlay outside every level, only sets a flag and triggers
  * the async update; handleAsyncUpdate then closes the overlay before calling the listeners.
@@ -372,6 +374,8 @@
     // pixels above the row's highlight. Example: a window at (100, 50), row 2 and scroll 0 give
     // (95, 82, width + 10, 16). Placed to the right, the next level starts at x = 105 + width, and
     // its first highlight, at 82 + 4 = 86, lines up with row 2's at 50 + 4 + 32.
+    // The area is right only for the window's present scroll; Window::setScroll drops the pending
+    // level when the rows move.
     pendingArea = {window.getX() - 5, window.getY() + MenuLayout::rowHeight * row - window.getScroll(),
                    window.getWidth() + 10, MenuLayout::rowHeight};
     pendingPlacement = MenuLayout::toTheRight;
@@ -507,6 +511,14 @@
     if (newScroll != scroll)
     {
         scroll = newScroll;
+        // The rows have moved, so the area recorded for a pending level is out of date. As on a
+        // plain item, this window's own menu becomes the pending one.
+        owner.stopTimer();
+        owner.pendingMenu = &menu;
+        // Deeper levels stand beside a row that is no longer there; openLevel closes them and
+        // keeps this window. A single open level has nothing deeper to close.
+        if (owner.getNumWindows() > 1)
+            owner.openLevel (menu);
         repaint();
     }
 }
@@ -625,7 +637,12 @@
     {
         scrollDirection = direction;
         if (direction != 0)
+        {
+            // The mouse has left the rows and they are about to move, so a level still waiting to
+            // open is dropped now rather than at the first step.
+            owner.stopTimer();
             startTimer (scrollStepMs);
+        }
         else
             stopTimer();
     }
@@ -644,8 +661,8 @@
         hoveredItem = lastHoveredItem = item;
         repaint();
     }
-    // Reported on every move over a row, even the same one, and so restarts the owner's open delay
-    // each time.
+    // Reported on every move over a row, even the same one, and when scrolling has brought a row
+    // under the mouse; each report restarts the owner's open delay.
     owner.itemHovered (*this, row);
 }
 
@@ -659,6 +676,11 @@
     {
         scrollDirection = 0;
         stopTimer();
+        // The strip is gone at the end, so a row may now lie under the resting mouse. rowAt gives
+        // -1 on the strip at the other end, so this never starts scrolling back.
+        const auto p = getMouseXYRelative();
+        if (rowAt (p) >= 0)
+            hover (p);
     }
 }
 
@@ -691,10 +713,20 @@
         owner.itemPressed (*this, row);
 }
 
-void PopupMenuEx::Window::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
+void PopupMenuEx::Window::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // Levels that were not cut ignore the wheel.
+    if (getMaxScroll() <= 0)
+        return;
+
     // Example: a wheel deltaY of 0.125 moves 0.125 * 3 * 16 * 4 = 24 pixels, upward for a positive
-    // delta. Levels that were not cut ignore the wheel.
-    if (getMaxScroll() > 0)
-        setScroll (scroll - juce::roundToInt (wheel.deltaY * 3.0f * (float) MenuLayout::rowHeight * 4.0f));
-}
+    // delta.
+    const int before = scroll;
+    setScroll (scroll - juce::roundToInt (wheel.deltaY * 3.0f * (float) MenuLayout::rowHeight * 4.0f));
+
+    // The mouse rests while the rows move under it, so the row now there is hovered. A strip that
+    // has just appeared under the mouse is left alone, or it would scroll against the wheel.
+    const auto p = e.getPosition();
+    if (scroll != before && rowAt (p) >= 0)
+        hover (p);
+}
